Moving a sub meter from one master customer to another takes `CM_Meters.unlinkSub` and then `CM_Meters.linkSub`. If the link matches no row, for instance because the new master belongs to another company, the meter is left with no master and no error says so.

Please offer the move as one statement, `CM_Meters.moveSub`, taking `oldMaster`, `master`, `isLoss` and `meter`. It must leave the meter untouched when the move is not allowed or the meter no longer belongs to `oldMaster`. Also add a read, `CM_Meters.subLink`, returning a meter's present link, so a caller can explain a zero count. Existing statements keep their behaviour.

`CM_Meters.linkSub` only finds a meter whose `ParentNo` is '0', and `CM_Meters.unlinkSub` is what puts that '0' back. A meter that already has a master can therefore only change masters through two commands in a row, and the comment above `wrapperStatements` says as much. Each command is sensible by itself, but the pair has an unpleasant middle state: after the first one the meter has no master and its `IsLoss` is 0.

Take meter M7 with `ParentNo` A and `IsLoss` 1, and suppose it should go to master B, which belongs to a different company. `CM_Meters.unlinkSub` changes one row, so M7 has `ParentNo` '0' and `IsLoss` 0. `CM_Meters.linkSub` with master B then fails its EXISTS test and changes no row. Unless the caller wraps both commands in a transaction or restores the link itself, M7 has lost master A and its loss flag, and the only sign is a count of 0. With a single UPDATE the same request matches no row at all, so M7 still has `ParentNo` A and `IsLoss` 1.

For an allowed move, where B is in the same company as M7's customer, the new command sets `ParentNo` to B and `IsLoss` to the given value in one step. I give it the same two tests on the new master that linking uses: the meter must not be the master's own, and both customers must share a company. That text is repeated rather than shared, because the builder takes a `const char*` and the SQL literals here are joined by the compiler. A comment says that the two statements have to change together.

Relaxing `CM_Meters.linkSub` to accept any `ParentNo` would be shorter, but it would alter what present callers get. Today a second link is refused by matching nothing, and a caller may depend on that to avoid taking a meter away from another master. So linking stays strict, and moving is a separate statement that the caller has to ask for by name.

The move also asks for the old master. If two operators work on M7 and the first has already moved it from A to C, the second one's request with `oldMaster` A matches nothing instead of silently overriding C. I exclude '0' explicitly as well, since `oldMaster` '0' would otherwise turn the move into a second way of linking. Passing the same master as old and new is harmless: `ParentNo` keeps its value and only `IsLoss` is set, which is a convenient way to correct the flag without unlinking.

A count of 0 still has several possible causes, and a caller needs something to tell them apart. `CM_Meters.subLink` returns the meter's customer, `ParentNo`, `IsLoss` and company, which shows whether the meter is free, hangs on another master or is the master's own. It joins `CM_Files` to get the company, because a select's scope has to be a result column. A meter whose customer has no row there is not returned, but neither linking nor moving can match such a meter, because their company comparison finds no value to compare with.

Both new statements need the `kMasterMeters` right, like the two commands beside them. The scope expression that reaches a meter's company through its customer already stands twice and would now stand a third time, so I give it one name and let the three commands use it. The text itself is identical, so the scope of linking and unlinking does not change. The comment above the function must also stop saying that unlinking has to come first.

Names must be unique in the whole catalogue, because adding a name twice throws, so it still has to be checked that no other definition file declares these two. Tests should pin down an allowed move, a move to a master of another company, a wrong `oldMaster`, `oldMaster` '0' on a free meter, and the same master in both places. In the refused cases they should compare `ParentNo` and `IsLoss` before and after, not just the count. One further check should confirm that a second `CM_Meters.linkSub` on a linked meter still changes nothing.

@@ -18,6 +18,10 @@
 constexpr int kWriteCard = 2009001; // 写卡 (customer picker, customer enquiry)
 constexpr int kReadingRange = 3002; // 抄表任务分配
 constexpr int kMasterMeters = 3005; // 总分表管理
+
+// The company of an updated CM_Meters row, for companyScope(): a meter has no company column of
+// its own, so the company is that of its customer.
+constexpr const char* kMeterCompany = "(SELECT F.CompCode FROM CM_Files F WHERE F.CustID = CM_Meters.CustID)";
 
 // The two reads that serve the login are companyFree, because no company has been chosen yet that
 // could narrow them. Both leave out the group columns (sgGroupCode, sgGroupName, sgGroupType), so
@@ -175,8 +179,10 @@
 }
 
 // Linking works only on a meter whose ParentNo is '0'. Linked to master A, the meter has ParentNo
-// A, so a second link to master B matches no row and changes nothing; CM_Meters.unlinkSub has to
-// run first. No error marks this, only the count of changed rows.
+// A, so a second link to master B matches no row and changes nothing; CM_Meters.moveSub takes the
+// meter from A to B in one step. No error marks a link or a move that matches no row, only the
+// count of changed rows; CM_Meters.subLink reads the present link, from which a caller can tell
+// the reason.
 void wrapperStatements(Catalogue& c) {
     // A sub meter names its master customer in ParentNo; both belong to one
     // company, which the session works in, and a master's own meter is not
@@ -187,14 +193,33 @@
             "MF.CompCode = (SELECT SF.CompCode FROM CM_Files SF WHERE SF.CustID = CM_Meters.CustID))")
         .params("master isLoss:int meter")
         .right(kMasterMeters)
-        .companyScope("(SELECT F.CompCode FROM CM_Files F WHERE F.CustID = CM_Meters.CustID)");
+        .companyScope(kMeterCompany);
     // Puts back exactly the '0' that CM_Meters.linkSub tests for; NULL or an empty string would
     // leave the meter impossible to link again. The company is reached through the meter's
     // customer.
     command(c, "CM_Meters.unlinkSub", "UPDATE CM_Meters SET ParentNo = '0', IsLoss = 0 WHERE MeterNo = :meter")
         .params("meter")
         .right(kMasterMeters)
-        .companyScope("(SELECT F.CompCode FROM CM_Files F WHERE F.CustID = CM_Meters.CustID)");
+        .companyScope(kMeterCompany);
+    // The caller names the master it takes the meter from, so a meter that was moved or unlinked
+    // in the meantime matches no row. A free meter is left to CM_Meters.linkSub, even when
+    // oldMaster is '0'. With the same master as old and new only IsLoss changes. The tests on the
+    // new master are those of CM_Meters.linkSub; a change to them has to be made in both.
+    command(c, "CM_Meters.moveSub",
+            "UPDATE CM_Meters SET ParentNo = :master, IsLoss = :isLoss WHERE MeterNo = :meter "
+            "AND ParentNo = :oldMaster AND ParentNo <> '0' "
+            "AND CustID <> :master AND EXISTS (SELECT 1 FROM CM_Files MF WHERE MF.CustID = :master AND "
+            "MF.CompCode = (SELECT SF.CompCode FROM CM_Files SF WHERE SF.CustID = CM_Meters.CustID))")
+        .params("master isLoss:int meter oldMaster")
+        .right(kMasterMeters)
+        .companyScope(kMeterCompany);
+    // One meter's present link: ParentNo is '0' for a free meter, else the master customer.
+    select(c, "CM_Meters.subLink",
+           "SELECT M.MeterNo, M.CustID, M.ParentNo, M.IsLoss, F.CompCode FROM CM_Meters M "
+           "JOIN CM_Files F ON F.CustID = M.CustID WHERE M.MeterNo = :meter")
+        .params("meter")
+        .right(kMasterMeters)
+        .companyScope("CompCode");
     // Uses the same filter as RP_Reports.ofType but returns only the codes, unordered and without
     // DISTINCT, so reports sharing a function code repeat it.
     select(c, "RP_Reports.funCodesOfType", "SELECT rptFunCode FROM RP_Reports WHERE rptTypeid = :id").params("id:int");
